The flare tests cover too little of what a flare meets and where it goes. Among the objects a flare must fly through, they put just a tank in its way, so a flare that a mine, flag, bullet, missile or smoke wrongly stopped would go unnoticed. The test launch helper always drops along +x. I want those other kinds covered, plus flight, ignition at a tower and burning in place along both horizontal axes, up and down, and a tower that stands just behind a tank. The existing checks should stay, and the game code should not change.

The rule for what a flare meets is stated with its sweep declarations: only defense towers and recon guns are met, besides the world's solid obstacles, and tanks never stop a flare. The present test for the second half of that rule, TanksNeverStopAFlare, places one object of KIND_TANK at 2.5 step lengths and expects the fuse to end the flight at step 11. That pins the tank, but it says nothing about the other object kinds.

The gap matters because a wrong filter could pass. Suppose the filter refused tanks and accepted everything else. The tank test would still see 11 steps, and towers and recon guns would still stop the flare. A flare dropped over a mine would then ignite early, and no check here on a mine, flag or missile would show it. Clients make their own flares from the tank's announcement, so the flight rule has to hold exactly.

The second gap is direction. The Launch helper passes 0.0f for both angles to LaunchFlare, so each flight it starts goes along +x. A swapped sine and cosine, or a wrong sign on one axis, is hard to see from there. The demo arena test that follows these cases drops a flare straight down with pitch 384, but that one is stopped by the floor and not by an object.

For the kinds I turn the tank test into a loop rather than write one test per kind. The loop holds KIND_TANK, KIND_BULLET, KIND_MINE_A, KIND_FLAG, KIND_MISSILE, KIND_SMOKE and KIND_MINE_B, and it applies the same two checks to each: lit at step 11, and more than 5 step lengths travelled. The tank keeps both of its checks. The test's name changes, since it no longer speaks of tanks alone.

I leave some kinds out on purpose. KIND_DEFENSE, KIND_PERSONAL_DEFENSE and KIND_RECON_GUN are the ones that do stop a flare. KIND_NETWORK, KIND_SESSION and KIND_PLAYER_INPUT belong to the client's own mailboxes and not to things standing in the arena, so an obstacle with such an address would test nothing real. I also add no obstacle without an owner, because the declared rule does not spell out that case clearly enough to assert it.

For the directions I want a small table instead of trigonometry in the test. Each Course carries a name, the two angles and the unit vector that the flare should follow. Writing the vector out by hand keeps the expectation independent of the code under test; computing it from the angles would only repeat the formula. Angles are 512 units to a turn and forward is the cosine and sine of the heading, so 128 is +y, 256 is -x and 384 is -y. A pitch of 128 is straight up and 384 straight down.

The drop point for these courses is (100, 100, 40) instead of the helper's default height of 10. Going down, the tower's centre lies 20 units below the drop, at z = 20, and its sphere of radius 2 ends at 18, well clear of the floor at 0. Going up, the centre is at z = 60, far under the ceiling of 112. One start height therefore serves all six courses, and no region boundary interferes with the strike.

Take the -y course as an example. With the present helper a launch gives heading 0, so the first step ends at x = 108 and y = 100, and no argument can change that. With the course's heading of 384 the first step should end at (100, 92, 40). The tower stands at (100, 80, 40), the third step runs into it, and the flare lies lit at (100, 84, 40), which is two steps of 8 units from the drop.

The same loop can pin the burning. Once the flare is lit, its timer should be the frame time plus 10000, the default duration, whichever way it flew. It should also stay where it ignited. If the tower were still there, that last check would be weak: a flare that wrongly kept flying would strike the tower again and be put back. So I destroy the obstacle first and then run five more steps of 100 ms. A flare that still moved would be 40 units away by then.

The case of a tower behind a tank checks that ignoring one object does not end the sweep for the next. The tank's centre is at 2.5 step lengths, x = 120, so its near side is at 118. The tower's centre is at 2.75 step lengths, x = 122, with its near side at 120. The third step goes from 116 to 124, so it reaches both. The flare must pass the tank, strike the tower in that same step and end at 116.

These loops need obstacles cleared between rounds. TearDown walks obstacles_ and then clears owners_, while the tower test destroys only the last actor and pops it, leaving its mailbox alive until the end. I put one DestroyObstacles in the fixture and use it in both places and in the new cases. It destroys the actors before their mailboxes, because an actor's user data points at its mailbox. This also avoids piling up mailboxes with the same address.

Launch gains heading and pitch as trailing parameters that default to 0, so existing calls keep their meaning. An overload takes a Course and starts from its drop point. Launch returns the front of gFlareList, which is the oldest flare, so each round has to delete its flares before the next launch; otherwise the helper would hand back the previous round's flare.

Positions on the courses are compared with a tolerance of 1e-3 and not with EXPECT_FLOAT_EQ. The cosine of a quarter turn is rarely an exact zero in floating point, and the drift it leaves on the idle axes has no meaning for the game. The tolerance is far smaller than one step of 8 units, so a wrong axis, a wrong sign or a missing step back still fails clearly. The tank and tower case flies along +x with zero angles and keeps the exact float comparison that suits it.

All of this stays inside the test program, and the only new header is the standard array one for the course points. SCOPED_TRACE names the kind or the course, so a failure in a loop tells which round broke. The expectations rest on the declared sweep rule, on the statement that a flare burns in place, and on the default fuse, speed and duration. I expect them to hold for the flare as it is, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -23,6 +24,30 @@
 constexpr std::uint32_t kStepMs = 100;
 constexpr float kStepLength = 8.0f;
 
+// A way to drop a flare, 40 above the floor: its angles, at 512 units to a turn, and the unit
+// vector that it flies along.
+struct Course {
+  const char* name;
+  float heading;
+  float pitch;
+  float x;
+  float y;
+  float z;
+  // The point that many steps of kStepMs from the drop.
+  constexpr std::array<float, 3> After(float steps) const {
+    const float length = steps * kStepLength;
+    return {100.0f + length * x, 100.0f + length * y, 40.0f + length * z};
+  }
+};
+constexpr Course kCourses[] = {
+    {"along +x", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+    {"along +y", 128.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+    {"along -x", 256.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+    {"along -y", 384.0f, 0.0f, 0.0f, -1.0f, 0.0f},
+    {"straight up", 0.0f, 128.0f, 0.0f, 0.0f, 1.0f},
+    {"straight down", 0.0f, 384.0f, 0.0f, 0.0f, -1.0f},
+};
+
 class FlareTest : public ArenaObjectTest {
  protected:
   void SetUp() override {
@@ -32,10 +57,7 @@
   }
   void TearDown() override {
     DeleteAllFlares();
-    for (R3xActor* actor : obstacles_) {
-      r3xDestroyActor(world_, actor);
-    }
-    owners_.clear();
+    DestroyObstacles();
     ArenaObjectTest::TearDown();
   }
   static void SetParam(std::size_t row, std::uint32_t bits) {
@@ -51,8 +73,27 @@
     ASSERT_NE(actor, nullptr);
     obstacles_.push_back(actor);
   }
-  CFlare* Launch(float x = 100.0f, float y = 100.0f, float z = 10.0f) {
-    LaunchFlare(x, y, z, 0.0f, 0.0f);
+  // The actors go before the mailboxes that their user data names.
+  void DestroyObstacles() {
+    for (R3xActor* actor : obstacles_) {
+      r3xDestroyActor(world_, actor);
+    }
+    obstacles_.clear();
+    owners_.clear();
+  }
+  static void ExpectAt(const CFlare* flare, const std::array<float, 3>& point) {
+    const R3xPlacement at = PlacementOf(flare->Actor());
+    EXPECT_NEAR(at.x, point[0], 1e-3f);
+    EXPECT_NEAR(at.y, point[1], 1e-3f);
+    EXPECT_NEAR(at.z, point[2], 1e-3f);
+  }
+  CFlare* Launch(const Course& course) {
+    const std::array<float, 3> from = course.After(0.0f);
+    return Launch(from[0], from[1], from[2], course.heading, course.pitch);
+  }
+  CFlare* Launch(float x = 100.0f, float y = 100.0f, float z = 10.0f, float heading = 0.0f,
+                 float pitch = 0.0f) {
+    LaunchFlare(x, y, z, heading, pitch);
     return !ListMembers<CFlare>(gFlareList).empty() ? ListMembers<CFlare>(gFlareList).front()
                                                     : nullptr;
   }
@@ -90,12 +131,19 @@
   }
 }
 
-TEST_F(FlareTest, TanksNeverStopAFlare) {
-  PlaceObstacle(KIND_TANK | 1, 100.0f + 2.5f * kStepLength, 100.0f, 10.0f);
-  const CFlare* flare = Launch();
-  ASSERT_NE(flare, nullptr);
-  EXPECT_EQ(FlyUntilLit(flare, 20), 11);  // the fuse, not the tank
-  EXPECT_GT(PlacementOf(flare->Actor()).x, 100.0f + 5.0f * kStepLength);
+// Tanks and every other kind of object that is no tower or recon gun.
+TEST_F(FlareTest, ObjectsOfOtherKindsNeverStopAFlare) {
+  for (const std::uint32_t kind : {KIND_TANK, KIND_BULLET, KIND_MINE_A, KIND_FLAG, KIND_MISSILE,
+                                   KIND_SMOKE, KIND_MINE_B}) {
+    SCOPED_TRACE(kind);
+    PlaceObstacle(kind | 1, 100.0f + 2.5f * kStepLength, 100.0f, 10.0f);
+    const CFlare* flare = Launch();
+    ASSERT_NE(flare, nullptr);
+    EXPECT_EQ(FlyUntilLit(flare, 20), 11);  // the fuse, not the object
+    EXPECT_GT(PlacementOf(flare->Actor()).x, 100.0f + 5.0f * kStepLength);
+    DeleteAllFlares();
+    DestroyObstacles();
+  }
 }
 
 TEST_F(FlareTest, ADefenseTowerOrReconGunIgnitesItOneStepBack) {
@@ -109,8 +157,42 @@
     EXPECT_TRUE(flare->HasLamp());
     EXPECT_NE(flare->Actor()->pointLight, nullptr);
     DeleteAllFlares();
-    r3xDestroyActor(world_, obstacles_.back());
-    obstacles_.pop_back();
+    DestroyObstacles();
+  }
+}
+
+// The third step reaches both: the tank is passed, the tower behind it is struck.
+TEST_F(FlareTest, ATowerBehindATankStillStopsAFlare) {
+  PlaceObstacle(KIND_TANK | 1, 100.0f + 2.5f * kStepLength, 100.0f, 10.0f);
+  PlaceObstacle(KIND_DEFENSE | 1, 100.0f + 2.75f * kStepLength, 100.0f, 10.0f);
+  const CFlare* flare = Launch();
+  ASSERT_NE(flare, nullptr);
+  EXPECT_EQ(FlyUntilLit(flare, 20), 3);
+  EXPECT_FLOAT_EQ(PlacementOf(flare->Actor()).x, 100.0f + 2.0f * kStepLength);
+}
+
+TEST_F(FlareTest, AFlareFliesIgnitesAtATowerAndBurnsInPlaceOnEachCourse) {
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    const std::array<float, 3> tower = course.After(2.5f);
+    PlaceObstacle(KIND_DEFENSE | 1, tower[0], tower[1], tower[2]);
+    const CFlare* flare = Launch(course);
+    ASSERT_NE(flare, nullptr);
+    Step(kStepMs);
+    UpdateAllFlares();
+    ExpectAt(flare, course.After(1.0f));
+    EXPECT_EQ(FlyUntilLit(flare, 20), 2);
+    ExpectAt(flare, course.After(2.0f));
+    EXPECT_EQ(flare->Timer(), FrameTime() + 10000);
+    // With the tower gone, a flare that still flew would leave its place.
+    DestroyObstacles();
+    for (int step = 0; step < 5; ++step) {
+      Step(kStepMs);
+      UpdateAllFlares();
+    }
+    ASSERT_FALSE(ListMembers<CFlare>(gFlareList).empty());
+    ExpectAt(flare, course.After(2.0f));
+    DeleteAllFlares();
   }
 }
 
